A lognormal with a very small desvio is drawn with the wrong spread. At media 1 and desvio 1e-8 every draw comes out the same, and at desvio 1.1e-8 the spread is about a third too wide. No error tells the user.

The draws should have the desvio that the model gives, down to the resolution of a double, for large and small media alike. A desvio of 0 should give media itself.

Draws may change only where desvio is below roughly a thousandth of media. Wider lognormals must keep their present values bit for bit, because results are meant to be reproducible.

For a lognormal, preparar computes cv as desvio over media, takes s2 as ln(1 + cv * cv), and stores mu in v.a and sigma in v.b. The formula is right on paper, but the sum 1 + cv * cv is rounded to a double before the logarithm sees it. Near 1, doubles are 2^-52 apart, so whatever part of cv * cv is finer than that is lost. The logarithm cannot bring it back, however accurate it is.

Two inputs show the effect. With media 1 and desvio 1e-8, cv * cv is 1e-16, which is less than half of 2^-52, so the sum is exactly 1. Then s2 is 0, sigma is 0, and each draw is expo(0), that is 1. With desvio 1.1e-8, cv * cv is 1.21e-16, which is just over the half, so the sum rounds up to 1 + 2^-52. Sigma becomes 2^-26, about 1.49e-8, where 1.1e-8 was asked for, so the spread is some 35% too large.

There is a second loss, in the draw itself. sortear_outra returns expo(v.a + v.b * normal(g)), and v.a contains ln(media). When media is 1e280, that logarithm is about 644.7, and doubles of that size are 2^-43 apart, roughly 1.1e-13. The draws therefore move in relative steps of about 1.1e-13, although doubles near 1e280 are far finer than that. If I mended only s2, a narrow spread would still be coarse or lost for a very large or very small media, so I want to treat both losses together.

For s2, the remedy is to compute ln(1 + y) from y without forming the sum. When y is below 2^-20, the series y - y^2/2 + y^3/3 is enough, since the next term is under 2^-62 of the result. That takes a few multiplications and subtractions. std::log1p would do the same job, but this file writes out its logarithm and exponential precisely so that the numbers do not depend on the platform's libm, and calling it here would break that promise.

For the draw, I can keep media outside the exponential. A lognormal is media times exp(sigma z - s2/2), so a narrow one can store -s2/2 in v.a and media in a separate factor. The argument of expo then stays close to 0, where it keeps its fine digits, and the product with media is rounded once. The c field of Variavel is free for this, because the lognormal case sets only a and b. It starts at 0, however, so preparar has to set it for ordinary lognormals too, or their draws would all become 0.

I do not want to use the new form for every lognormal. It is mathematically the same, but it would change the last bits of ordinary draws, and the engine promises the same numbers everywhere. So a limit decides: below a cv of 2^-10 the narrow form applies, and from there up the expressions stay as they are with a factor of 1. Multiplying a double by 1 is exact, so those draws keep every bit. At the limit, the rounding of 1 + cv * cv costs at most about 2^-33 of s2, which is harmless.

With the new lines, media 1 and desvio 1e-8 give s2 of 1e-16 and sigma of 1e-8, so a normal of 1 yields about 1.00000001 instead of 1. Desvio 1.1e-8 gives sigma 1.1e-8. Both forms take one normal per draw, so the stream advances exactly as it does now.

Desvio 0 falls on the narrow side as well. There s2 and sigma are 0, expo receives 0 and returns 1, and the draw is media exactly. Today it is expo(ln(media)), which can miss media in the last digits, and by more when the logarithm is large. This is a visible change, though only towards the value the model states. At the other extreme, cv * cv can underflow to 0 for an absurdly small cv, but a spread that thin is far below what a double near media can show.

fora_da_faixa bounds desvio from above only, at 1e5 times media, and I keep it that way. Refusing small values would reject models that load today, when they can simply be drawn correctly. Its comment explains each limit, so it should also say why a small desvio needs none. The bound on the largest draw still holds, because both forms describe the same law.

A test should prepare a lognormal with media 1 and desvio 1e-8 and check that the sample deviation is close to 1e-8, then do the same at 1.1e-8 and with a media such as 1e280. It should also check that desvio 0 returns media exactly. For an ordinary case such as media 2 and desvio 1, comparing draws with expo(v.a + v.b * z) for the same normals would pin down that the factor is 1 and that nothing moves there.

@@ -18,6 +18,12 @@
 // ln 2 split so that k * ln2_alto is exact for every exponent k.
 constexpr double ln2_alto = 6.93147180369123816490e-01;   // 0x3fe62e42fee00000
 constexpr double ln2_baixo = 1.90821492927058770002e-10;  // 0x3dea39ef35793c76
+
+// A lognormal whose desvio is below this fraction of its media is narrow: 1 + cv^2 would round
+// away too much of cv^2, and ln(media) in the exponent too much of sigma z, so preparar works
+// its parameters out another way. From here up, rounding 1 + cv^2 costs at most 2^-33 of
+// sigma^2, and the plain formulas stand.
+constexpr double cv_estreito = 0x1p-10;
 
 // SplitMix64's finaliser: nearby inputs to unrelated outputs.
 std::uint64_t misturar(std::uint64_t z) {
@@ -283,6 +289,11 @@
   return hi + (lo + (-0.5 * r2 + p));
 }
 
+// ln(1 + y) for 0 <= y < 2^-20, without forming 1 + y, which would lose the low bits of y (and
+// the whole of it below 2^-53): the Taylor series to y^3, the next term being below 2^-62 of
+// the result.
+constexpr double ln_um_mais(double y) { return y - y * y * (0.5 - y * (1.0 / 3)); }
+
 constexpr double potencia_e(double x) {
   // x = k ln 2 + r with |r| <= ln 2 / 2; exp(r) by a rational form of a minimax series in r^2
   // (the coefficients of fdlibm's e_exp.c); then the exponent raised by k.
@@ -444,6 +455,9 @@
       // Phi(-(10 - sigma)), below 10^-6 for sigma <= 5.25, cv <= 9.5e5 (b): bound 1e5, sigma
       // 4.80. The largest draw, exp(mu + 12 sigma), is then at most 1.0e20 times media:
       // finite up to 1.7e288 (a).
+      // A small desvio needs no bound: below cv_estreito times media, sigma comes from cv^2
+      // itself and media stays out of the exponential (see preparar), so the spread holds
+      // until it is finer than the last place of the draws; desvio 0 gives media itself.
       if (auto f = entre("media", d.media, MEDIA_MIN, 1e288)) return f;
       constexpr double CV_MAX = 1e5;
       if (d.desvio > CV_MAX * d.media) {
@@ -520,9 +534,20 @@
     case Dist::lognormal: {
       exigir(dist.media > 0 && dist.desvio >= 0);
       const double cv = dist.desvio / dist.media;
-      const double s2 = ln(1 + cv * cv);
-      v.a = ln(dist.media) - s2 / 2;  // mu
-      v.b = std::sqrt(s2);            // sigma
+      // A draw is c exp(a + b z), z normal.
+      if (cv < cv_estreito) {
+        // Narrow: the exponent holds only the small part, near 0, where doubles are fine
+        // enough for it; media multiplies the result.
+        const double s2 = ln_um_mais(cv * cv);
+        v.a = -s2 / 2;        // mu - ln(media)
+        v.b = std::sqrt(s2);  // sigma
+        v.c = dist.media;
+      } else {
+        const double s2 = ln(1 + cv * cv);
+        v.a = ln(dist.media) - s2 / 2;  // mu
+        v.b = std::sqrt(s2);            // sigma
+        v.c = 1;                        // exact: the product changes no bit
+      }
       break;
     }
     case Dist::weibull:
@@ -593,7 +618,7 @@
       return v.a * x;
     }
     case Dist::lognormal:
-      return expo(v.a + v.b * normal(g));
+      return v.c * expo(v.a + v.b * normal(g));  // c is media if narrow, else 1
     case Dist::weibull:
       return v.a * expo(ln(-ln(uniforme(g))) * v.b);
     case Dist::triangular: {
